The row batch tests show a batch becoming durable when its timer fires during a long call and when the step ends. They do not check what happens when the next record arrives after the time is up with no events running, when a batch is flushed or released on request, or when a step fails in the middle of a row. For commit groups, cover an earlier group surviving a later dropped one, and records slower than the budget. Steps rely on these points before sending to the bureau, so please add cases; the existing checks stay.

The existing cases prove durability through a second connection. `seenByOther` locates the row with `other` and returns its error code text, so an empty text means that the write is still private to `table`, and a number means that it is committed. That is the right instrument, because `table` itself sees its own uncommitted writes and cannot tell the two situations apart. I want to keep this method and apply it to the commit points that no case observes yet.

What is observed today is narrow. The first case writes code 4 in a batch of 100 ms, sees nothing from `other`, lets `callTaking(400)` run the event loop, and then sees "4". The case about the end of a step writes code 7 in a batch of 60000 ms and sees it only after the block closes. So the timer and the destructor are pinned down, while an explicit request to commit is not.

That matters because `RowBatch` offers three more ways to commit. `tick()` commits and reopens when the elapsed time has reached the period, `flush()` commits and reopens at once, and `release()` commits and holds nothing afterwards. The header says that `flush()` must come before a send that depends on what only the batch holds. If it stopped committing, the present expectations on codes 4 and 7 would probably still hold, since neither depends on a flush after a write.

The late `tick()` needs a situation in which the timer cannot help. A `QTimer` fires only when events are processed, so a step that computes for a while without an event loop depends on the next record's `tick()`. `QThread::msleep` reproduces this, whereas `callTaking` would let the timer commit first and hide the path. I therefore use a period of 100 ms and a sleep of 150 ms, with a read by `other` between the sleep and the tick.

With those values the sequence is unambiguous. Code 1 is written, the sleep passes, and `other` still reads an empty text although the time is up. After `batch.tick()` it reads "1". Then code 2 goes in and `other` keeps reading "1", which shows that the tick has also opened the next batch. A slow machine only makes the elapsed time longer, so the result does not depend on a tight upper bound.

For `flush()` and `release()` I choose the opposite setting, a period of 60000 ms, so that neither the timer nor an expired clock can be the cause of a commit. A second `tick()` directly after writing code 1 must leave `other` with an empty text, which covers the early return of `tick()`. After `flush()` it reads "1". Code 2 is then written, and `otherCanWrite()` must be false, because the new batch holds the write lock.

`release()` is the counterpart: afterwards `table.inBatch()` is false, `other` reads "2", and `otherCanWrite()` is true. The order is important here, since a successful `otherCanWrite()` stores code 9 in the same row. The reading of "2" therefore has to come before it. I also call `release()` a second time, when there is nothing to commit, and check that the next `tick()` opens a batch again.

A failing step combines two promises. The rows finished before the failure are committed by the batch's destructor, and the row that was being written is dropped by the destructor of `RowUpdate`. C++ destroys the objects in reverse order, so the row update is rolled back before the batch commits. One case can cover both: code 3 is written as a finished row, code 5 is written inside an uncommitted `RowUpdate`, and then an `EQrtError` is thrown.

The expected result is "3". If the rollback were missing, it would be "5" or the commit would fail; if the batch were dropped as a whole, it would be empty. I put the step into a lambda and use `EXPECT_THROW`, because this confirms that the failure really leaves the step, and because the destructors have run by the time the second connection reads. Throwing is closer to real use than calling `RollbackRowUpdate()` by hand.

`CommitGroup` behaves differently at its end: its destructor rolls the open batch back. The remaining question is whether that rollback is limited to the open group. I commit a group holding code 1, open another one with code 2, and let the object go out of scope. `other` must read "1" before and after that. On the way, the case also checks that `commit()` with nothing open counts no group, and that `beforeRecord()` after an explicit commit returns false.

The second group case concerns records that cannot fit the budget. The neighbouring case describes records of 20 ms in groups meant for 70 ms, where several fit together. With a budget of 50 ms and a sleep of 80 ms per record, the held time alone exceeds the budget when the next `beforeRecord()` runs. Hence every call after the first must commit and return true, whatever the estimates of the record and commit times are.

For three such records the reads before each write are an empty text, "1" and "2", and `groups()` is 3 at the end. This shows that each record has a commit of its own and that none waits for its successor. I pass 0 as the gap, because the pause between groups plays no part here. For `longestHoldMs()` I only require at least the budget of 50, as an upper limit would add a dependence on the load of the machine.

The new cases write an error code into the one row many times, and the pair of `LocateById(id)` and `SetError` already stands in several existing cases. I put the pair into a fixture helper, `writeError`, beside `seenByOther`, and use it for the writes of codes 4 and 7 and of `record % 5` as well. It returns false if either call fails, so `ASSERT_TRUE` around it remains as strict as the two separate assertions.

I considered proving the free time between two groups with a competing writer in a second thread, but Qt SQL connections belong to the thread that opens them, and the outcome would depend on scheduling. The cases above stay in one thread and use sleeps only as lower bounds. No new include is needed, since `QThread` and `store/rowupdate.h` are presumably included already for the existing cases, and nothing outside the tests has to change.

@@ -51,6 +51,10 @@
         EXPECT_TRUE(other.LocateById(id));
         return other.errorCodeText();
     }
+    // One write of the row, as a step makes it: outside a row update of its own.
+    bool writeError(int code) {
+        return table.LocateById(id) && table.SetError(RecordError{code});
+    }
     bool otherCanWrite() {
         if (!other.LocateById(id)) return false;
         try {
@@ -68,13 +72,45 @@
 TEST_F(RowBatchTest, ABatchLetsGoOfTheTableDuringALongCall) {
     RowBatch batch(table, 100);
     batch.flush();
-    ASSERT_TRUE(table.LocateById(id));
-    ASSERT_TRUE(table.SetError(RecordError{4}));
+    ASSERT_TRUE(writeError(4));
     EXPECT_EQ(seenByOther(), QString()); // not committed yet
     callTaking(400);
     EXPECT_EQ(seenByOther(), QStringLiteral("4"));
     EXPECT_TRUE(otherCanWrite());
     // The next record opens a new batch.
+    batch.tick();
+    EXPECT_TRUE(table.inBatch());
+}
+
+// While no events run the batch's timer cannot fire: the tick before the next record commits instead.
+TEST_F(RowBatchTest, ATickCommitsABatchWhoseTimeIsUp) {
+    RowBatch batch(table, 100);
+    batch.tick();
+    ASSERT_TRUE(writeError(1));
+    QThread::msleep(150);
+    EXPECT_EQ(seenByOther(), QString());
+    batch.tick();
+    EXPECT_EQ(seenByOther(), QStringLiteral("1"));
+    ASSERT_TRUE(writeError(2)); // into the batch the tick has opened
+    EXPECT_EQ(seenByOther(), QStringLiteral("1"));
+}
+
+// What a step does before a send: the rows are durable at once, long before the batch's time is up.
+TEST_F(RowBatchTest, FlushAndReleaseCommitAtOnce) {
+    RowBatch batch(table, 60000);
+    batch.tick();
+    ASSERT_TRUE(writeError(1));
+    batch.tick(); // the same batch
+    EXPECT_EQ(seenByOther(), QString());
+    batch.flush();
+    EXPECT_EQ(seenByOther(), QStringLiteral("1"));
+    ASSERT_TRUE(writeError(2));
+    EXPECT_FALSE(otherCanWrite()); // the flush has opened the next batch
+    batch.release();
+    EXPECT_FALSE(table.inBatch());
+    EXPECT_EQ(seenByOther(), QStringLiteral("2"));
+    EXPECT_TRUE(otherCanWrite());
+    batch.release(); // nothing to commit
     batch.tick();
     EXPECT_TRUE(table.inBatch());
 }
@@ -99,12 +135,27 @@
     {
         RowBatch batch(table, 60000);
         batch.tick();
-        ASSERT_TRUE(table.LocateById(id));
-        ASSERT_TRUE(table.SetError(RecordError{7}));
+        ASSERT_TRUE(writeError(7));
         EXPECT_EQ(seenByOther(), QString());
     }
     EXPECT_FALSE(table.inBatch());
     EXPECT_EQ(seenByOther(), QStringLiteral("7"));
+}
+
+// A step that fails in the middle of a row: that row's writes are dropped, the finished ones are kept.
+TEST_F(RowBatchTest, AFailedStepCommitsOnlyItsFinishedRows) {
+    const auto step = [&] {
+        RowBatch batch(table, 60000);
+        batch.tick();
+        ASSERT_TRUE(writeError(3));
+        RowUpdate update(table, QStringLiteral("row update"));
+        ASSERT_TRUE(table.SetError(RecordError{5}));
+        throw EQrtError(QStringLiteral("the step fails"));
+    };
+    EXPECT_THROW(step(), EQrtError);
+    EXPECT_FALSE(table.inRowUpdate());
+    EXPECT_FALSE(table.inBatch());
+    EXPECT_EQ(seenByOther(), QStringLiteral("3"));
 }
 
 // Records of a commit group: a failed record's row update drops only its own rows, and a group that is
@@ -134,6 +185,41 @@
     }
 }
 
+TEST_F(RowBatchTest, ADroppedGroupLeavesTheCommittedOnesAlone) {
+    {
+        CommitGroup group(table, 60000);
+        group.commit(); // nothing is open
+        EXPECT_EQ(group.groups(), 0);
+        EXPECT_FALSE(group.beforeRecord());
+        ASSERT_TRUE(writeError(1));
+        group.commit();
+        EXPECT_FALSE(group.open());
+        EXPECT_FALSE(group.beforeRecord()); // a new group, with none to commit before it
+        EXPECT_TRUE(group.open());
+        ASSERT_TRUE(writeError(2));
+        EXPECT_EQ(seenByOther(), QStringLiteral("1"));
+        EXPECT_EQ(group.groups(), 1);
+    }
+    EXPECT_FALSE(table.inBatch());
+    EXPECT_EQ(seenByOther(), QStringLiteral("1"));
+}
+
+// Records that take longer than the whole budget: each is committed alone, before the next one begins.
+TEST_F(RowBatchTest, ARecordSlowerThanTheBudgetHasAGroupOfItsOwn) {
+    CommitGroup group(table, 50, 0);
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(group.beforeRecord(), record > 1);
+        EXPECT_EQ(seenByOther(), record > 1 ? QString::number(record - 1) : QString());
+        ASSERT_TRUE(writeError(record));
+        QThread::msleep(80);
+    }
+    group.commit();
+    EXPECT_EQ(group.groups(), 3);
+    EXPECT_GE(group.longestHoldMs(), 50);
+    EXPECT_EQ(seenByOther(), QStringLiteral("3"));
+}
+
 // Records that take 20 ms each in groups meant for 70 ms: a group is closed before the record that would
 // overrun it, and no record is split.
 TEST_F(RowBatchTest, AGroupClosesBeforeARecordThatWouldOverrunIt) {
@@ -146,8 +232,7 @@
             inGroup = 0;
         }
         ++inGroup;
-        ASSERT_TRUE(table.LocateById(id));
-        ASSERT_TRUE(table.SetError(RecordError{record % 5}));
+        ASSERT_TRUE(writeError(record % 5));
         QThread::msleep(20);
     }
     group.commit();
